When the radio altimeter is powered but its height is not a finite number, it behaves as if the aircraft were at 0 ft. This can sound a false decision-height alert, start the 2500 ft flash, and leave a real crossing silent once the height returns. An unreadable height should raise no alert and leave the alert state as it was. The digital kind should show dashes for a height or decision height that is not finite. A decision height outside 0 to 2500 ft should be limited before it is compared or shown, and a non-finite knob step should not disturb the setting.

The weakness sits at the top of `update_radalt`. The height in feet is `agl`, and one conditional handles two different situations: with no power, or with `agl` not finite, `y_agl_ft` becomes 0. Zero is a sensible rest value for an instrument without power. For a powered instrument that has lost its height, it is also a perfectly valid reading, "on the ground", and everything after that line believes it.

Take a decision height of 200 ft and an aircraft at 600 ft, so `below_dh` is 0. If `agl` is NaN for one frame, `y_agl_ft` is 0, `0 < 200` holds, and sound 50 plays although the aircraft has not moved. `below_dh` then becomes 1. When the height comes back at 600 ft the flag returns to 0, so each further dropout sounds the alert again.

The opposite error matters more. Suppose the height is lost at 600 ft and comes back at 150 ft. The present code sounds at the moment of loss and sets `below_dh` to 1. At 150 ft the condition `!below_dh` is false, so the real crossing is silent. The 2500 ft flag has the same fault: at 3000 ft the limited height is 2500 ft and `below_2500` is 0, and a dropout then sets `flash_2500`, which stays set after the height recovers until something clears it, such as the lamp button.

The fix is to separate "no power" from "power but no usable height". `read_height` returns both facts with the limited value, and `step_alerts` returns at once when the altimeter is powered and the height is not readable. The flags keep the state of the last frame that updated them. In the first example nothing sounds during the dropout or at 600 ft afterwards. In the second, `below_dh` is still 0 when 150 ft arrives, so the alert sounds then, which is the first moment the crossing is known.

I considered forcing the flags to a fixed value during a dropout instead. Setting them to 1 hides a crossing that happens in the gap, and setting them to 0 makes an aircraft already below its decision height sound again on recovery. Holding them avoids both. Substituting the last good height would also keep the alerts quiet, but the display would then present an old number as a live one, which is worse than showing that there is none.

The path without power must stay as it is. There the height is 0 and the flags still follow it silently, so with a positive decision height both flags are 1 when power returns, and switching on at low height plays no sound. That is why `step_alerts` returns early only when `powered` is true and `readable` is false, and not whenever the height is missing. The sound and the flash remain inside the powered branch.

The decision height has a related gap. `update_radalt` copies `nav.radalt_bug_ft` as it stands, and only the dial needle limits it, through `fltlim`. A NaN passes through `fltlim`, because both of its comparisons are false, so even the needle can receive a NaN angle. `dh_knob` does repair the stored value, but in the dial branch it runs after the needles are drawn, and the digital branch has no knob call at all, so there a bad value can persist.

With a stored setting of 9000 ft, the digital kind now compares against 9000 and shows that number. Since its height is limited to 2500 ft, `below_dh` is true at any height. With the setting passed through `dh_usable`, both the comparison and the readout use 2500, so a height at or above 2500 ft is no longer below the decision height. The dial needle then needs no limit of its own, because `bug` is already within range.

A non-finite decision height counts as 0 ft in the comparison, which is the fallback that `dh_knob` already uses. No limited height is less than 0, so it raises no decision-height alert. I don't want the digital kind to print a plain 0 there, because a pilot could take it for a setting somebody chose. `plot_readout` therefore draws four dashes through `NUM_plot_chars`, which supports "-" and takes its characters from the same strip. It does the same for an unreadable height, which also keeps that case distinct from the blank shown at 2500 ft and above.

The dial and the tape have no failure flag that I can rely on, so their height indication stays at 0 when the height is unreadable, as it does now. I prefer that to a new visual convention which the artwork may not support. What changes for them is that this resting position no longer drives the sound or the flags.

The knob has two smaller faults. It picks its rate from the raw setting, so a NaN selects 500 ft/s although the value used is 0, and it adds the result of `but_scroll` without checking it. A NaN step would be stored and then read as 0 on the next pass, losing the pilot's setting. The new `dh_knob` starts from the usable setting, chooses the rate from that, and treats a non-finite step as no step. For an ordinary setting such as 300 ft the result is the same as before. For an out-of-range one, a 10 ft downward click from 9000 now gives 2490 instead of 2500, because the click starts from the value on display.

Tests should pin down the dropout sequences. With a decision height of 200 ft, going from 600 ft to NaN and back to 600 ft should play nothing, and going from 600 ft to NaN to 150 ft should play once, at 150 ft. At 3000 ft, with the flash already acknowledged, `RADALT_flashing` should still return 0 after a NaN frame. `RADALT_reset_memory` already gives such tests a known start, and no new state is introduced that it would have to reset.

For the displays, a test should draw the digital kind with a NaN height and with a NaN decision height and expect dashes in the matching readout, then store 9000 and expect 2500. The rest of `update_radalt` probably lights the lamp from `below_dh` and `flash_2500`, so it should follow the held flags, but that still has to be checked. `RADALT_angle` keeps its signature and its results, so the checks that use it at 2000 and 2500 ft are unaffected.

@@ -1,6 +1,7 @@
 // Annunciator lamps (master caution, warning and accept with acknowledgement, single and
 // per-engine lamps, lamp test) and the radio altimeter with its decision-height alerts. The
 // world checks decide when a lamp should light; the panel draws, flashes and acknowledges.
+// A radio height that is not a finite number raises no alert: the alert flags wait for the next.
 #include <cmath>
 
 #include "devices/HL_SOUND.h"
@@ -73,18 +74,68 @@
 
 int below_dh = 1, below_2500 = 1, flash_2500 = 1, tog = 0;
 
+// The decision height that a stored setting stands for: held within 0 to 2500 ft; a setting
+// that is not a finite number counts as 0 ft, which no height is below.
+float dh_usable(float ft)
+{
+	return std::isfinite(ft) ? fltlim(ft, 0.0f, 2500.0f) : 0.0f;
+}
+
 // The decision-height knob centred at (x, y): 10 ft a click, 100 ft/s held below 500 ft and
-// 500 ft/s from there on, within 0 to 2500 ft.
+// 500 ft/s from there on, within 0 to 2500 ft. A step that is not finite counts as none.
 void dh_knob(float x, float y)
 {
-	float rate = nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f;
-	float bug = std::isfinite(nav.radalt_bug_ft) ? nav.radalt_bug_ft : 0.0f;
-	nav.radalt_bug_ft = fltlim(bug + but_scroll(0, x, y, 10, 10, rate, 1), 0.0f, 2500.0f);
+	float bug = dh_usable(nav.radalt_bug_ft);
+	float rate = bug < 500.0f ? 100.0f : 500.0f;
+	float step = but_scroll(0, x, y, 10, 10, rate, 1);
+	if (!std::isfinite(step)) step = 0.0f;
+	nav.radalt_bug_ft = dh_usable(bug + step);
 }
 
 void lamp_button(float x1, float y1)
 {
 	if (but_mouse_region(x1, y1, x1 + 20, y1 + 20, 0)) flash_2500 = 0;
+}
+
+// What the altimeter has to show in this frame.
+struct radalt_reading {
+	bool powered;   // avionics on and electrical power available
+	bool readable;  // powered, and the height is a finite number
+	float ft;       // the height held within the scale; 0 when it is not readable
+};
+
+// Reads the height of the user's aircraft for a scale that ends at max_ft.
+radalt_reading read_height(float max_ft)
+{
+	radalt_reading r = {false, false, 0.0f};
+	r.powered = stg.avionics != 0 && tot_volt_avail() > 0.1f;
+	float agl = flt[0].y_agl_mtr * con.mtrstoft;
+	r.readable = r.powered && std::isfinite(agl);
+	if (r.readable) r.ft = fltlim(agl, 0.0f, max_ft);
+	return r;
+}
+
+// Raises the alerts of a descent through dh or 2500 ft and keeps the flags for the next frame.
+// A powered altimeter without a readable height leaves the flags alone, so that losing the
+// height is no descent and a crossing in the gap is still announced when the height returns.
+void step_alerts(const radalt_reading& r, float dh)
+{
+	if (r.powered && !r.readable) return;
+	bool under_dh = r.ft < dh;
+	bool under_2500 = r.ft < 2500.0f;
+	if (r.powered) {
+		if (under_dh && !below_dh) SOUND_play_buffer(50, 1.0f, 1.0f);
+		if (under_2500 && !below_2500) flash_2500 = 1;
+	}
+	below_dh = under_dh;
+	below_2500 = under_2500;
+}
+
+// A four-place readout of the digital kind with its left edge at x; dashes when not readable.
+void plot_readout(float x, float ft, bool readable)
+{
+	if (readable) NUM_plot_value(ft, x, 0, 4, 0, 0, 4);
+	else NUM_plot_chars("----", x, 0, 4);
 }
 
 }  // namespace
@@ -96,17 +147,11 @@
 
 void update_radalt()
 {
-	bool powered = stg.avionics != 0 && tot_volt_avail() > 0.1f;
-	float max_ft = ins_type == 335 ? 2600.0f : 2500.0f;
-	float agl = flt[0].y_agl_mtr * con.mtrstoft;
-	float y_agl_ft = powered && std::isfinite(agl) ? fltlim(agl, 0.0f, max_ft) : 0.0f;
-	float bug = nav.radalt_bug_ft;
-	if (powered) {
-		if (y_agl_ft < bug && !below_dh) SOUND_play_buffer(50, 1.0f, 1.0f);
-		if (y_agl_ft < 2500.0f && !below_2500) flash_2500 = 1;
-	}
-	below_dh = y_agl_ft < bug;
-	below_2500 = y_agl_ft < 2500.0f;
+	radalt_reading height = read_height(ins_type == 335 ? 2600.0f : 2500.0f);
+	bool powered = height.powered;
+	float y_agl_ft = height.ft;
+	float bug = dh_usable(nav.radalt_bug_ft);
+	step_alerts(height, bug);
 	int dh_lit = 0;
 	if (powered) {
 		if (mnw.puff2 && mnw.prd_FM > 0.0f) tog = !tog;  // a redraw of the same moment keeps the phase
@@ -115,7 +160,7 @@
 	}
 	if (ins_type == 334) {
 		plot_ins_overlay(0, 0, RADALT_angle(y_agl_ft), 0, 2, 0, 1, 2);
-		plot_ins_overlay(0, 0, RADALT_angle(fltlim(bug, 0, 2500)), 1, 2, 0, 1, 2);
+		plot_ins_overlay(0, 0, RADALT_angle(bug), 1, 2, 0, 1, 2);
 		if (dh_lit) plot_ins_overlay(-41, 42, 0, 0, 1, 1, 0, 1);
 		lamp_button(-51, 32);
 		dh_knob(43, -47);
@@ -128,8 +173,8 @@
 		lamp_button(-12, 41);
 		dh_knob(12, -46);
 	} else if (powered) {
-		if (y_agl_ft < 2500.0f) NUM_plot_value(y_agl_ft, -26, 0, 4, 0, 0, 4);
-		NUM_plot_value(bug, 24, 0, 4, 0, 0, 4);
+		if (y_agl_ft < 2500.0f) plot_readout(-26, y_agl_ft, height.readable);
+		plot_readout(24, bug, std::isfinite(nav.radalt_bug_ft));
 	}
 }
 
